The overlay only works when the photograph is an 8-bit BGR image with exactly three channels. A color photograph with 16 bits per channel, or one that carries an alpha channel, makes it throw, although the map itself fits the picture. Please let the overlay accept BGR and BGRA photographs with 8 or 16 bits per channel. The result should have the same type as the photograph, with its alpha untouched and the tint equally strong at both depths. Results for 8-bit BGR photographs must stay exactly as they are, because reports and batch output use them.

`overlay` begins with a `CV_Assert` that demands `photo.type() == CV_8UC3`. A photo of type `CV_16UC3`, `CV_8UC4` or `CV_16UC4` therefore ends in a `cv::Exception` before any pixel is mixed. The gray map has no part in this: it may be a perfectly good `CV_8UC1` image of the same size. The restriction comes from how the mixing is written, since the loop reads the photo through `cv::Vec3b` pointers and creates the result as `CV_8UC3`.

The mixing formula itself does not depend on eight bits or on three channels. The weight is `kOverlayOpacity * g[x] / 255.0`, which depends on the map alone, and the map stays 8-bit. What has to become general is the element type of the photo and the result, the step from one pixel to the next, and the range of the color that is mixed in.

A simpler route would be to convert the photo to `CV_8UC3` first and keep the loop as it stands. I decide against it because the overlay promises that gray 0 leaves the photo unchanged. A conversion would break that for the new inputs: a 16-bit photo would lose its low bits and a BGRA photo would lose its alpha, even in areas where the map adds no tint at all. Giving the result the type of the photo keeps the promise for all four types.

I move the loop into a function template over the channel type, `tinted`, and let `overlay` choose between `uchar` and `ushort` by `photo.depth()`. The number of channels stays a runtime value, because it only affects the pointer step and whether there is an alpha value to copy. Two instantiations are then enough for four photo types. Separate `cv::Vec` types for each combination would need four, with the same arithmetic in all of them.

The range of the color needs care. `falseColor` returns 8-bit colors, so a color channel never exceeds 255, while a channel of a 16-bit photo goes up to 65535. Mixing the two directly would make the tinted areas darker instead of colored. I multiply the color by the maximum of the channel type divided by 255, which is exactly 257 for 16 bits, so 255 maps to 65535. For 8 bits the factor is exactly 1.

Take a pixel with gray 255, so the weight is 0.7, and a color channel of 200. In an 8-bit photo with the value 100, the present code gives 100 * 0.3 + 200 * 0.7, which is 170, and the new code gives 170 as well. In a 16-bit photo with the value 40000, the present code throws. The new code gives 40000 * 0.3 + 51400 * 0.7, which is 47980. Without the scaling the same pixel would come out as 12140, far darker than the photo.

The 8-bit BGR result has to stay identical, because both the batch run and the report call `overlay` on their images. Multiplying a small integer by exactly 1 changes nothing, and the weight and the order of the remaining operations stay as they are. `cv::saturate_cast` still rounds to the nearest integer, now to the channel type of the photo. Access still goes through `ptr(y)` for each row, so submatrix views of the new types work too, with the pixel step applied only inside a row.

Alpha is copied rather than mixed. The colormap has no alpha of its own, and the map says how sharp an area is, not how opaque it should be. A transparent pixel therefore keeps its transparency even where the map is at its strongest. Since OpenCV stores BGRA with alpha last, the first three channels line up with the BGR order that `falseColor` returns, and no reordering is needed.

I still refuse a single-channel photo. The two image parameters have the same C++ type, and the type check is what catches a caller who swaps the photo and the map. If a gray photo were accepted, two gray images of equal size would pass in either order and quietly give a wrong picture. The size check and the `CV_8UC1` check on the map stay in the same assertion. The header comment on `overlay` names only `CV_8UC3`, so it describes a narrower set than the function will accept and should be widened separately. The report hands its overlay to a JPEG encoder, which probably always receives an 8-bit thumbnail, but that should be checked before 16-bit thumbnails are passed there.

A test should pin the 8-bit BGR value from the example and the matching 16-bit value, so that a missing scale factor shows up at once. It should check that gray 0 returns the photo exactly for each of the four types, using 16-bit values that are not multiples of 257. For BGRA photos it should combine gray 255 with differing alpha values and expect those values back unchanged. One case should use a submatrix of a wider 16-bit image, and one should confirm that a single-channel photo still throws.

@@ -1,6 +1,7 @@
 // False-color renderings of a gray DoF map through OpenCV's colormaps, and the map laid over its photograph.
 #include "false_color.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace dofmap {
@@ -37,6 +38,43 @@
     return table;
 }
 
+// Whether overlay() can tint a photo of this OpenCV type: BGR color with 8 or 16 bits per channel,
+// with or without an alpha channel after it.
+bool isColorPhoto(int type)
+{
+    return type == CV_8UC3 || type == CV_8UC4 || type == CV_16UC3 || type == CV_16UC4;
+}
+
+// Mixes the 8-bit BGR image `colored` into the photo, weighted by the gray map. Channel is the
+// photo's channel type, uchar or ushort; the result has the type of the photo.
+template <typename Channel>
+cv::Mat tinted(const cv::Mat& photo, const cv::Mat& colored, const cv::Mat& grayMap)
+{
+    // Stretches a color from 0..255 to the full range of Channel: 1 for 8 bits, 257 for 16 bits.
+    constexpr double colorScale = std::numeric_limits<Channel>::max() / 255.0;
+    const int channels = photo.channels();
+    cv::Mat result(photo.size(), photo.type());
+    // Rows are reached through ptr(y), so images that are not continuous, such as submatrix views,
+    // work as well.
+    for (int y = 0; y < photo.rows; ++y) {
+        const Channel* p = photo.ptr<Channel>(y);
+        const auto* c = colored.ptr<cv::Vec3b>(y);
+        const uchar* g = grayMap.ptr<uchar>(y);
+        Channel* out = result.ptr<Channel>(y);
+        for (int x = 0; x < photo.cols; ++x, p += channels, out += channels) {
+            // Gray 255 gives weight 0.7, which mixes 0.3 of the photo with 0.7 of the color; gray
+            // 0 keeps the photo unchanged.
+            const double weight = kOverlayOpacity * g[x] / 255.0;
+            // saturate_cast rounds the mix to the nearest integer.
+            for (int k = 0; k < 3; ++k)
+                out[k] = cv::saturate_cast<Channel>(p[k] * (1.0 - weight) + colorScale * c[x][k] * weight);
+            // The map says nothing about opacity, so alpha is copied as it is.
+            if (channels == 4) out[3] = p[3];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::vector<std::string>& colormapNames()
@@ -65,33 +103,19 @@
     CV_Assert(grayMap.type() == CV_8UC1);
     cv::Mat colored;
     // The result is CV_8UC3 in OpenCV's BGR order, the same channel order as the photo it is mixed
-    // with.
+    // with. It is 8-bit for a 16-bit photo too; overlay() scales the colors while mixing.
     cv::applyColorMap(grayMap, colored, colormap);
     return colored;
 }
 
 cv::Mat overlay(const cv::Mat& photo, const cv::Mat& grayMap, cv::ColormapTypes colormap)
 {
-    CV_Assert(photo.type() == CV_8UC3 && grayMap.type() == CV_8UC1 && photo.size() == grayMap.size());
+    // A single-channel photo is refused, which also catches a photo and a map passed in the wrong
+    // order.
+    CV_Assert(isColorPhoto(photo.type()) && grayMap.type() == CV_8UC1 && photo.size() == grayMap.size());
     const cv::Mat colored = falseColor(grayMap, colormap);
-    cv::Mat result(photo.size(), CV_8UC3);
-    // Rows are reached through ptr(y), so images that are not continuous, such as submatrix views,
-    // work as well.
-    for (int y = 0; y < photo.rows; ++y) {
-        const auto* p = photo.ptr<cv::Vec3b>(y);
-        const auto* c = colored.ptr<cv::Vec3b>(y);
-        const uchar* g = grayMap.ptr<uchar>(y);
-        auto* out = result.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < photo.cols; ++x) {
-            // Gray 255 gives weight 0.7, which mixes 0.3 of the photo with 0.7 of the color; gray
-            // 0 keeps the photo unchanged.
-            const double weight = kOverlayOpacity * g[x] / 255.0;
-            // saturate_cast rounds the mix to the nearest integer.
-            for (int k = 0; k < 3; ++k)
-                out[x][k] = cv::saturate_cast<uchar>(p[x][k] * (1.0 - weight) + c[x][k] * weight);
-        }
-    }
-    return result;
+    return photo.depth() == CV_16U ? tinted<ushort>(photo, colored, grayMap)
+                                   : tinted<uchar>(photo, colored, grayMap);
 }
 
 }  // namespace dofmap
